RubberDelay copes badly when a control call goes wrong. If memory for a longer delay cannot be allocated, setNewLen fails but has already taken the new target, so processing glides towards a length that has no room. setFilter accepts any corner, and a NaN corner corrupts the smoother's state. fast_sin breaks down for very large finite arguments.

A failed setNewLen should leave the old target standing. A zero, negative or NaN corner should leave the current smoothing in place, and one of half the sample rate or more should give a very fast glide. fast_sin should stay accurate for huge finite arguments. Normal values must behave as today.

The three entry points treat bad input unevenly. setNewLen already limits its argument: a negative or NaN length becomes 0 and anything above kMaxLength becomes kMaxLength. setFilter has no check at all, and fast_sin only sorts out non-finite values. What I want is a single rule for the class: a call that cannot be honoured must not leave the delay in a state that does harm later, in processSample.

In setNewLen the problem is the order of the last two statements. T_ receives the new value first, and only then does history_.setMaxSize ask for room. Growing the history allocates, so that call can throw std::bad_alloc. The caller sees the exception, but the object already holds the target it could not make room for. processSample steers by T_ and sets the window from the length it reaches, so the next samples glide towards the refused length, and the allocation is attempted again in the middle of processing.

Take a delay with a target of 10 and a call of setNewLen(10000000.0) whose allocation fails. The request is for 10000000 plus kSpare, which is 10000137 samples. Under the present lines T_ is 10000000 when the exception leaves the function. With the reservation first, T_ is still 10, and the delay goes on as if the call had not been made. This relies on setMaxSize leaving the buffer intact when it throws. That is probably so if it allocates the new array before replacing the old one, but it still has to be checked.

I considered catching the exception inside setNewLen and returning quietly. That would hide the failure from the caller, who would then have to compare getTarget with the requested value to notice it. Letting the exception through while keeping the old target is the smaller change, and a successful call behaves as before. Because the room must now be computed before T_ is assigned, I put the expression for it into a small helper, windowFor. reset uses the same helper for its window, so the size that is reserved and the size that is later set cannot drift apart. The limiting of the length moves into limitLength with the same results, including 0 for NaN.

setFilter passes f straight to ButLPFilter1, which is documented for 0 < f < 0.5 only. With NaN the coefficients most likely all become NaN, and the next smoother step stores a NaN as its previous output. From then on every output of the smoother is NaN, even after a later call with a good corner, because setCoefficients keeps the state. processSample turns a NaN output into a rate of 0, so a moving length shrinks by one sample per sample until it reaches 0, and it stays there until reset. A delay settled on a whole length hides the damage until its target next changes.

For a corner that is zero, negative or NaN I return early and keep the coefficients in use. There is no sensible nearest value on that side: a corner of 0 would mean a length that never moves, and an arbitrary tiny corner would look almost the same to a listener. The test is written as !(f > 0.0) so that NaN falls into it, in the same way as the length check does.

The upper side is different, because a corner at or above 0.5 has a clear meaning: the caller wants the length to follow very quickly. Such a value becomes 0.49, which lies inside the permitted range, tracks the target almost at once and still settles. For example, setFilter(0.75) now designs the filter for 0.49 instead of a corner the design does not cover. Only values from 0.5 upwards are replaced, so 0.495 is still used exactly as given. VicinorEffect passes the same lengthCorner to both of its delays, so the two channels get the same treatment. Throwing std::invalid_argument would be stricter, but these calls belong to the processing thread, and setNewLen already sets the precedent of limiting an argument silently.

fast_sin guards against infinity and NaN, but a finite argument can still go wrong. For x = 1e308 the product x * 2.0 overflows to infinity, floor keeps it infinite, std::fmod returns NaN, and casting that to int is undefined behaviour. Trouble starts much earlier, though: near 1e20 neighbouring doubles are 16384 apart, so subtracting quarter turns in double precision cannot give a usable position within a quadrant.

Above 1e9 in magnitude I therefore hand the argument to std::sin, which performs its own reduction. Returning NaN there would be simpler, but the sine of a large finite number is well defined. At 1e9 the reduction error is still tiny, so the switch causes no visible jump, and arguments up to and including that limit take the same path as now. Modulator calls fast_sin with 2.0 * kPi * phase, which probably stays far below the limit, so its only cost is one comparison.

Tests should pin down that a glide after setFilter with NaN, 0.0 or -0.1 matches that of an untouched delay, and that a corner of 0.75 still lets the length reach its target. fast_sin at 1e20 and 1e308 should agree with std::sin, with infinity still giving NaN. The allocation failure needs a replaced operator new that can be told to throw; the check is then that getTarget returns the old value after the exception. A NaN length must still give a target of 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up and reads a gliding delay line. The constructor tabulates the window weights and sinc
  * offsets that interpolateSample combines with the history. setNewLen moves only the target and
- * reserves room; the current length follows in processSample, or at once in reset.
+ * reserves room; the current length follows in processSample, or at once in reset. A target whose
+ * room cannot be reserved is not taken, and a corner the smoother cannot use is limited or ignored,
+ * so a failed or senseless call leaves the delay running.
  */
 #include "RubberDelay.h"
 
@@ -16,6 +18,25 @@
 // The largest length kept; far beyond any distance the engine asks for, it keeps the
 // sizes inside unsigned arithmetic.
 constexpr double kMaxLength = 16777216.0;
+// ButLPFilter1 is defined for corners strictly between 0 and this, in cycles per sample.
+constexpr double kCornerLimit = 0.5;
+// Used for any corner at or above the limit: follows the target almost at once, yet settles.
+constexpr double kFastestCorner = 0.49;
+// The largest magnitude that fast_sin reduces to a quadrant itself. The rounding error of that
+// reduction grows with the argument; here it is still far below one thousandth.
+constexpr double kMaxReduced = 1.0e9;
+
+// Limits a length to 0..kMaxLength.
+double limitLength(double length) {
+  if (!(length > 0.0)) // negative or NaN
+    return 0.0;
+  return length < kMaxLength ? length : kMaxLength;
+}
+
+// The history window, in samples, that a limited length needs.
+unsigned windowFor(double length) {
+  return static_cast<unsigned>(std::ceil(length)) + RubberDelay::kSpare;
+}
 } // namespace
 
 const double RubberDelay::m_delay_precision = 0.0001;
@@ -36,14 +57,20 @@
 }
 
 void RubberDelay::setNewLen(double newTarget) {
-  if (!(newTarget > 0.0)) // negative or NaN
-    newTarget = 0.0;
-  if (newTarget > kMaxLength) newTarget = kMaxLength;
-  T_ = newTarget;
-  history_.setMaxSize(static_cast<unsigned>(std::ceil(T_)) + kSpare);
+  const double target = limitLength(newTarget);
+  // Growing the history may throw std::bad_alloc. The target is taken only afterwards, so that
+  // processSample never glides towards a length that was refused.
+  history_.setMaxSize(windowFor(target));
+  T_ = target;
 }
 
-void RubberDelay::setFilter(double f) { smoother_.setCoefficients(ButLPFilter1(f)); }
+void RubberDelay::setFilter(double f) {
+  // Zero, negative or NaN: no usable corner is near, so the one in use stays. NaN coefficients
+  // would also spoil the smoother's memory, which outlasts the next good corner.
+  if (!(f > 0.0)) return;
+  if (f >= kCornerLimit) f = kFastestCorner;
+  smoother_.setCoefficients(ButLPFilter1(f));
+}
 
 void RubberDelay::reset() {
   history_.reset();
@@ -52,7 +79,8 @@
   // glide from the old length.
   smoother_.x1 = T_;
   smoother_.y1 = T_;
-  history_.setSize(static_cast<unsigned>(std::ceil(T_)) + kSpare);
+  // The same window that setNewLen reserved when it took the target.
+  history_.setSize(windowFor(T_));
 }
 
 double RubberDelay::interpolateSample(unsigned j, double a) const {
@@ -75,6 +103,9 @@
 
 double RubberDelay::fast_sin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  // Far out the remainder below loses its meaning, and once x * 2.0 overflows the quadrant is NaN,
+  // which must not be cast to int.
+  if (std::abs(x) > kMaxReduced) return std::sin(x);
   const double q = std::floor(x * 2.0 / kPi);
   // Quadrant 0..3 of x (the mathematical remainder, also for negative q).
   int n = static_cast<int>(std::fmod(q, 4.0));
